Tray can be given its own target at construction, and the menu's actions should then go to that target instead of the application's delegate. The tests only exercise the delegate route, so a menu that ignored its target or lost it when rebuilt would go unnoticed. Cover the target route in the idle, working and reduced menus, after window visibility changes, and with no delegate set.

The constructor of Tray takes an optional target, and its header says that stopAll:, backupAll:, showApp: and hideApp: go to that target, or to the application's delegate when none was given. The existing action test checks only the second half of this sentence: it compares delegate.m_actions with backupAll:, hideApp:, stopAll: and showApp:. If the constructor dropped its argument, every action would still reach the delegate and that check would still pass.

The rebuild makes this worth pinning down. The menu is rebuilt completely on every change of state or window visibility, and no item survives. Each new item therefore needs its target again, so a correct first menu proves nothing about the later ones. The test has to click after each kind of rebuild: working, hidden window, reduced, and idle again.

I use two recorders in one test, one set as the application's delegate and the other passed to Tray. CRecordingDelegate already has the four actions and a list of what it received, so a second class would only repeat it. Its comment, however, calls it the application's side, which stops being true once an instance is also the tray's own target, so the comment has to change. Comparing m_target on the items would be shorter, but it would check only a stored pointer. A click through userClick checks where the action arrives, as the existing test does.

As an example, take updateInterface with "Docs" and job state 2, followed by a click on item 0. With the delegate only, as today, "stopAll:" lands in delegate.m_actions. With a target given, "stopAll:" must land in target.m_actions while delegate.m_actions stays empty. After updateHideStatus(true), item 6 is the window item and must send "showApp:" to the target. In the reduced menu of job state 8 the window item is the only one, so the same action comes from item 0. The full expected list is backupAll:, hideApp:, stopAll:, showApp:, showApp:, backupAll:, backupAll:.

Two edge cases belong in the same test. The activity line at index 2 has no action, so its click must still answer false when a target exists, and it must record nothing. The last backupAll: comes after the delegate is set to null, which shows that a given target does not depend on a delegate being present. I also compare the first menu with kIdle, because a target should change who receives the actions and not what the menu shows. I leave out a target that lacks one of the actions: the header does not say whether such an action falls back to the delegate, and a test should not settle that by accident. Tray itself needs no change for any of this.

@@ -109,7 +109,8 @@
   EXPECT_EQ(lines(tray.menu()), TLines{"Close Configure Window [hideApp:]"});
 }
 
-// The application's side: records the actions the menu sends.
+// A receiver of the menu's actions, set as the application's delegate or given to the tray as its
+// own target: records the actions the menu sends.
 class CRecordingDelegate : public ui::Object {
  public:
   static const ui::ClassInfo& staticClassInfo() {
@@ -164,6 +165,35 @@
   app.setDelegate(nullptr);
 }
 
+TEST(Tray, ATargetGivenAtConstructionReceivesTheActionsInsteadOfTheDelegate) {
+  ui::Application app;
+  CRecordingDelegate delegate;
+  CRecordingDelegate target;
+  app.setDelegate(&delegate);
+  Tray tray(&target);
+  // The target changes who receives the actions, not what the menu shows.
+  EXPECT_EQ(lines(tray.menu()), kIdle);
+  auto click = [&](size_t index) { return tray.menu().m_items.at(index)->userClick(); };
+  EXPECT_TRUE(click(0));  // Start backups
+  EXPECT_TRUE(click(2));  // Close Configure Window
+  // Every rebuild makes new items; they go to the target too.
+  tray.updateInterface(TString("Docs"), 2);
+  EXPECT_TRUE(click(0));   // Stop backups
+  EXPECT_FALSE(click(2));  // the activity line has no action
+  tray.updateHideStatus(true);
+  EXPECT_TRUE(click(6));  // Open Configure Window…
+  tray.updateInterface(TString("Docs"), 8);
+  EXPECT_TRUE(click(0));  // Open Configure Window…, the only item
+  tray.updateInterface(TString("Docs"), 0);
+  EXPECT_TRUE(click(0));  // Start backups
+  EXPECT_TRUE(delegate.m_actions.empty());
+  // The target needs no delegate beside it.
+  app.setDelegate(nullptr);
+  EXPECT_TRUE(click(0));  // Start backups
+  EXPECT_EQ(target.m_actions, (std::vector<std::string>{"backupAll:", "hideApp:", "stopAll:", "showApp:", "showApp:",
+                                                        "backupAll:", "backupAll:"}));
+}
+
 // The application's hand-backs as the application wires them: the running job of the list drives
 // the item.
 class CTrayHandBacks : public IAppHandBacks {
